The size and copy routines spell out the same error code and message at several places, and AllocMemAndSetData throws an error only to catch it, free the buffer and throw it again. ExtendedToBytes and BytesToExtended each work out the scaling between exponent and mantissa on their own, with separate formulas for normal and denormal values, so a slip in one formula makes them disagree. Please state each of these rules once and simplify the flow around them. Sizes, error codes, message texts, stored bytes and converted values must stay exactly as they are.

Two kinds of repetition stand out in these routines. The first is in the errors: the "Unknown DataType" error is raised twice within a few lines of GetDataSizeInMemory, and "Cannot copy data into new memory" is raised once in the overload that measures the text and twice more in AllocMemAndSetData. The second is in the arithmetic of the 80-bit format, where the bias 16383, the denormal power 16382 and the 63 fraction bits are written out separately in both directions.

The errors are the simple part. Code and text belong together, so I put each pair into a small [[noreturn]] function in an anonymous namespace: RaiseUnknownDataType, which takes the type because its name goes into the message, and RaiseCopyDataFailed. The engine already has this shape in RaiseNilPointer, so the style is familiar. These two stay local, because nothing outside needs them and the header should not grow for their sake.

The range check in the first GetDataSizeInMemory reports the unknown-type error even when the type is known and only the size is too large. For example, bftWideVarchar with a size of 2147483647 gives 4294967296 bytes, which exceeds the 32-bit maximum, and the result is DataSizeUnknownType. A different code might describe that better, but callers compare codes, so I keep the condition and the error and only share the raise.

AllocMemAndSetData has the most roundabout flow. After GetMem it enters a try block, throws CopyDataFailed if buffer is null, and otherwise calls memcpy. The catch (...) then frees the block and throws the same CopyDataFailed again. Since memcpy does not throw, the only error the handler is really there for is the one raised a line above it. The try block therefore exists to free one buffer on one path, and the message has to be written twice to do it.

VldBufferPtr is already declared for exactly this ownership, with a deleter that returns the block to MemoryManager(). If fresh is a VldBufferPtr, the null check can raise directly and the block is freed as the stack unwinds. After the copy, release() hands the block to data, which is the point where the caller becomes the owner. Freeing in a destructor does carry one condition, because FreeMem can raise and an exception leaving that destructor would end the process. On the failing path nothing has been written into the block, though, so its guard is intact and there is no reason for FreeMem to complain.

It is tempting to go further and test buffer before allocating, which would need no cleanup at all. I decide against that because it changes which error wins. With a null buffer and a memory manager at its limit, the present code reports the manager's error, since GetMem runs first. The header also promises that memory manager errors reach the caller. Keeping the order of sizing, allocating and then checking leaves both that precedence and the value of size untouched. A null buffer with bftVarchar still sets size to 1, leaves data null and raises CopyDataFailed; the error is simply thrown once instead of twice.

The conversions need more care. For a finite nonzero value ExtendedToBytes calls frexp, computes biased as e - 1 + 16383 and then takes one of two branches. A positive biased scales the frexp fraction by 2^64, while anything else scales the absolute value by 2^(16382 + 63) and stores exponent 0. BytesToExtended has the inverse of both branches, with -16382 - 63 for exponent 0 and exponent - 16383 - 63 otherwise. That makes four expressions for what is one relation between the exponent field and the weight of the mantissa.

The relation is that an exponent field of 0 means the same power as a field of 1, and every other field means itself minus the bias. ExtendedScale expresses this as max(exponent, 1) - 16383 - 63. Reading multiplies the mantissa by two to that power, and writing multiplies the absolute value by two to its negative. The two directions can then no longer drift apart in the scaling. On the writing side ilogb gives the binary exponent directly, which equals e - 1 from frexp, and clamping its sum with the bias at 0 yields the denormal field without a branch.

For 1.0 the present code gets m = 0.5 and e = 1, so biased is 16383 and the mantissa is 0.5 * 2^64, or 2^63. In the new form ilogb returns 0, the exponent is 16383, ExtendedScale gives -63 and the mantissa is 1.0 * 2^63, the same number. Reading it back applies -63 to 2^63 and returns 1.0 in both forms.

The boundary to the denormals is where a mistake would hide. Where long double has that range, 2^-16383 gives e = -16382 and biased 0 today, so it takes the denormal branch and its mantissa is 2^(16445 - 16383) = 2^62. With the new lines ilogb gives -16383, the sum is 0, ExtendedScale(0) is -16445 and the mantissa is again 2^62. One power higher, 2^-16382 has biased 1 and mantissa 2^63 today, and exponent 1 with scale -16445 produces the same pair. Scaling by a power of two is exact for these results, so using the absolute value instead of the frexp fraction introduces no rounding.

Zero and the infinities do not reach the new arithmetic when writing, because the v != 0 branch comes after the infinity case and zero skips it; this matters, since ilogb has no useful result for them. When reading, a zero mantissa with exponent 0 still goes through ldexp and stays zero. The database engine writes extended fields with ExtendedToBytes, so the bytes are a stored format and must be identical, not merely equivalent. std::max needs <algorithm>, which I include explicitly.

A test should pin the ten bytes for 1.0, 0.1, a negative value and both sides of 2^-16382, and check that each one survives the round trip. For the copy routine it should check that a null buffer raises 30054, leaves data null and returns the allocated size to the memory manager. An oversized wide text size should still give 30050.

@@ -8,6 +8,7 @@
  */
 #include "valdrin/foundation/vldtypesroutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,26 @@
 #include "valdrin/foundation/vldmemory.h"
 
 namespace valdrin {
+
+namespace {
+
+constexpr int kExtendedExponentBias = 16383;
+
+// The power of two by which the mantissa of a stored extended value, read as a whole number, is
+// multiplied. An exponent field of 0 marks a denormal and stands for 2^-16382, the same power as
+// a field of 1. The integer bit is bit 63, so 63 is taken off: a mantissa of 2^63 with exponent
+// 16383 gives 2^63 * 2^-63 = 1.0.
+int ExtendedScale(int exponent) { return std::max(exponent, 1) - kExtendedExponentBias - 63; }
+
+[[noreturn]] void RaiseUnknownDataType(TVldBaseFieldType t) {
+  throw EVldException(err::DataSizeUnknownType, "Unknown DataType: '%s'", {BftToStr(t)});
+}
+
+[[noreturn]] void RaiseCopyDataFailed() {
+  throw EVldException(err::CopyDataFailed, "Cannot copy data into new memory");
+}
+
+}  // namespace
 
 int32_t FixedDataSize(TVldBaseFieldType t) {
   switch (t) {
@@ -69,10 +90,9 @@
       break;
     default:
       result = FixedDataSize(t);
-      if (result == 0) throw EVldException(err::DataSizeUnknownType, "Unknown DataType: '%s'", {BftToStr(t)});
+      if (result == 0) RaiseUnknownDataType(t);
   }
-  if (result > std::numeric_limits<int32_t>::max())
-    throw EVldException(err::DataSizeUnknownType, "Unknown DataType: '%s'", {BftToStr(t)});
+  if (result > std::numeric_limits<int32_t>::max()) RaiseUnknownDataType(t);
   return static_cast<int32_t>(result);
 }
 
@@ -86,25 +106,18 @@
   }
   // Half the 32-bit range is the limit because a wide character takes two bytes, so the byte size
   // still fits.
-  if (length >= static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
-    throw EVldException(err::CopyDataFailed, "Cannot copy data into new memory");
+  if (length >= static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) RaiseCopyDataFailed();
   return GetDataSizeInMemory(t, static_cast<int32_t>(length));
 }
 
 void AllocMemAndSetData(TVldBaseFieldType t, const void* buffer, void*& data, int32_t& size) {
   data = nullptr;
   size = GetDataSizeInMemory(t, buffer);
-  void* fresh = MemoryManager().GetMem(size);
-  try {
-    if (!buffer) throw EVldException(err::CopyDataFailed, "Cannot copy data into new memory");
-    std::memcpy(fresh, buffer, static_cast<size_t>(size));
-  } catch (...) {
-    // The caller's data pointer is still null here, so the new buffer is freed before the error
-    // leaves and cannot leak.
-    MemoryManager().FreeMem(fresh);
-    throw EVldException(err::CopyDataFailed, "Cannot copy data into new memory");
-  }
-  data = fresh;
+  // Owned here until the copy is done, so the error below frees the new buffer and cannot leak it.
+  VldBufferPtr fresh(MemoryManager().GetMem(size));
+  if (!buffer) RaiseCopyDataFailed();
+  std::memcpy(fresh.get(), buffer, static_cast<size_t>(size));
+  data = fresh.release();
 }
 
 void ExtendedToBytes(long double v, uint8_t b[10]) {
@@ -118,20 +131,9 @@
     exponent = 0x7FFF;
     mantissa = 0x8000000000000000ull;
   } else if (v != 0) {
-    int e = 0;
-    const long double m = std::frexp(std::fabs(v), &e);  // m in [0.5, 1)
-    // frexp gives m in [0.5, 1), one binary place below the stored form, hence e - 1. For 1.0 it
-    // gives m = 0.5 and e = 1, so biased is 16383 and the mantissa is 2^63, with the integer bit
-    // set.
-    int biased = e - 1 + 16383;
-    if (biased > 0) {
-      mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
-      exponent = static_cast<uint16_t>(biased);
-    } else {
-      // Denormal: the exponent field is 0 and stands for 2^-16382.
-      mantissa = static_cast<uint64_t>(std::ldexp(std::fabs(v), 16382 + 63));
-      exponent = 0;
-    }
+    // Below 2^-16382 the sum is not positive and the value is stored as a denormal, exponent 0.
+    exponent = static_cast<uint16_t>(std::max(std::ilogb(v) + kExtendedExponentBias, 0));
+    mantissa = static_cast<uint64_t>(std::ldexp(std::fabs(v), -ExtendedScale(exponent)));
   }
   for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(mantissa >> (8 * i));
   const uint16_t se = static_cast<uint16_t>(exponent | (negative ? 0x8000 : 0));
@@ -151,12 +153,8 @@
     // from NaN.
     v = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
                              : std::numeric_limits<long double>::quiet_NaN();
-  } else if (exponent == 0) {
-    v = std::ldexp(static_cast<long double>(mantissa), -16382 - 63);
   } else {
-    // The mantissa is read as a whole number, so 63 is taken off the exponent: 2^63 with exponent
-    // 16383 gives 2^63 * 2^-63 = 1.0.
-    v = std::ldexp(static_cast<long double>(mantissa), exponent - 16383 - 63);
+    v = std::ldexp(static_cast<long double>(mantissa), ExtendedScale(exponent));
   }
   return negative ? -v : v;
 }
